Installing another audio backend while sounds are playing loses them. The backend being replaced is never told to stop, and the new one never hears of the voices, so looping music goes silent there for good. A switch in mid-play should silence the old backend and carry looping sounds on at their current volume on the new one. One-shots may end early, voice timing must not change, and reinstalling the current backend should do nothing.

SetBackend does nothing today except assign g_backend, falling back to g_silent for null. Voices start on a backend only in Play, through g_backend->Start, so a voice already in progress exists only on the backend that was installed at that moment. After a switch, the replaced backend still holds the voice with no Stop, and the new backend has never received a Start for its id. For a one-shot this costs the rest of one sound. A loop has no end of its own, so the loss is permanent.

Take a loop with id 1 at volume 0.5 and a listener volume of 1, playing on backend A when B is installed. At present A receives nothing and B receives nothing. With the handover, A receives Stop(1), and B receives Start for id 1 with the same clip, gain 0.5 and loop true. A one-shot with id 2 gets Stop(2) on A and no Start on B. Start has no offset parameter, so B could only play that clip from its beginning, late and out of step with the voice's end. Letting it go quiet is the better choice.

SetBackend is static, so it needs a way to reach the voices. Get is the obvious route, but it goes through World::current() and module<AudioSystem>(), which creates the module on first use. Modules run in creation order, so merely installing a backend could change the order of a frame, and a backend may also be installed before there is a world. I prefer a file-local pointer, g_playing, that Play sets and the destructor clears when it still points to the system being destroyed. While it is null there is nothing to move, and SetBackend only swaps the pointer as before.

A loop restarts from the beginning of its clip on the new backend, while its start and end stay untouched. Resetting start would align a later loop release with what is heard, but it would also make game timing depend on a change of sound device, which the audio system is designed to avoid. I accept that a loop released after a switch may be cut partway through the audible pass. The gain is computed afresh from the stored volume and saved in v.gain, so the record of what the backend was last told stays correct and a volume set just before the switch applies at once.

Installing the backend that is already in place has to return early, otherwise its loops would audibly restart. Null while the silent backend is installed is the same case. The old backend now receives calls during SetBackend, so it must still be alive then; the desktop front end restores the silent backend while it still holds its own, so that probably holds already. Tests should use two recording backends and pin down the Stop on the old one, the single Start for a loop with its current gain, no Start for a one-shot, no calls on a repeated install, and an unchanged IsPlaying across the switch.

@@ -19,6 +19,10 @@
 // Never null, so callers need no check: SetBackend puts the silent backend back when given null.
 AudioBackend* g_backend = &g_silent;
 
+// The system whose voices the backend plays, null before a world's first sound. SetBackend reaches
+// the voices through it, as Get needs a world and would create the module just to find it empty.
+AudioSystem* g_playing = nullptr;
+
 double Now() { return World::current().clock().unscaledTime(); }
 
 // The unscaled clock is a sum of frame lengths: a voice ends on the frame its length is reached.
@@ -31,13 +35,30 @@
 
 AudioSystem& AudioSystem::Get() { return World::current().module<AudioSystem>(); }
 
-void AudioSystem::SetBackend(AudioBackend* backend) { g_backend = backend ? backend : &g_silent; }
+void AudioSystem::SetBackend(AudioBackend* backend) {
+  AudioBackend* const previous = g_backend;
+  AudioBackend* const next = backend ? backend : &g_silent;
+  // Installing the same backend again must not restart its loops.
+  if (next == previous) return;
+  g_backend = next;
+  if (!g_playing) return;
+  for (Voice& v : g_playing->voices_) {
+    previous->Stop(v.id);
+    // A backend can only start a clip from its beginning: right for a loop, but a one-shot would
+    // be heard late and cut off at its end, so it stays silent for the rest of its time.
+    if (!v.loop) continue;
+    // The start and end stay as they are: the game's timing does not depend on the backend.
+    v.gain = Gain(v.volume);
+    next->Start(v.id, v.clip, v.gain, v.loop);
+  }
+}
 
 AudioBackend& AudioSystem::backend() { return *g_backend; }
 
 AudioSystem::~AudioSystem() {
   // The backend is not owned by the world, so it has to be told that these voices are over.
   for (const Voice& v : voices_) g_backend->Stop(v.id);
+  if (g_playing == this) g_playing = nullptr;
 }
 
 float AudioSystem::Gain(float volume) { return Unit(volume) * Unit(AudioListener::volume); }
@@ -50,6 +71,7 @@
   loop = loop && length > 0;
   // Ids count up from 1, leaving 0 for no voice. A 0.5 s clip started at 10 gets the end 10.5.
   Voice voice{nextId_++, std::move(clip), now, now + length, loop, Unit(volume), Gain(volume)};
+  g_playing = this;  // from here on a change of backend has voices to move
   g_backend->Start(voice.id, voice.clip, voice.gain, voice.loop);
   voices_.push_back(std::move(voice));
   return voices_.back().id;
